In popup-menu rows, the item text and the keyboard shortcut are laid out in the same space, with neither taking account of the other. When a row is too narrow for both, a long item name runs underneath its shortcut and both become hard to read. The text and the shortcut should stay apart, with a small space between them that grows with the interface scale. In a tight row, neither should be able to crowd the other out, so an overlong shortcut may be shortened too. Rows where both already fit with that space should look as they do today.

The row is painted by cutting pieces from the rectangle `r`. Once `style.textGap` has been taken from the right, `g.drawFittedText` puts the item text into `r`, left-aligned. If there is a shortcut, `g.drawText` then puts it into the same `r`, right-aligned. Each call knows only its own string, so each one fits its string to the full width of `r`. Nothing compares the two widths, and that is the cause of the overlap.

Take an `r` that is 200 pixels wide, a text that measures 180 and a shortcut that measures 40. The text fits into 200, so it is drawn at its natural width over pixels 0 to 180. The shortcut is drawn over 160 to 200. The two overlap for 20 pixels, in the same colour, because the item colour is set once and carries through both. `style.textGap` does not help, since it is removed from the right of the space for both strings and puts nothing between them.

To prevent this I need both widths before the first string is drawn. At present the shortcut's font is only chosen inside the `shortcutKeyText.isNotEmpty()` block, after the text is already painted. I therefore move that choice into a helper, `getShortcutFont`, and call it before drawing the text. Its rules stay the same: `style.shortcutFont` is used as it is when it has a value, and otherwise the item font is used at 0.75 of its height with a horizontal scale of 0.95. The same font object then serves for measuring and for drawing, so the two cannot disagree.

The simplest alternative would be to cut the shortcut's measured width from `r` and leave the rest to the text. That settles the common case, but a very long shortcut would then leave the text little or no room, and the text is the part that a user needs most. Drawing the shortcut first and the text over it would only change which string is on top. A fixed shortcut column would waste space beside short shortcuts and would change rows that are fine today. A share that depends on both measured widths avoids these problems.

The rule goes into `splitTextArea`, which receives the area, the two widths and the gap, and returns one rectangle for each string. If text, gap and shortcut together are no wider than the area, both rectangles are the whole area. The drawing calls then receive the same rectangle, font and justification as they do now, so such a row does not change. This is also why I prefer returning the full area over always handing out tight columns: the unchanged case does not depend on how a fitted width rounds.

If they do not fit, I subtract the gap and call the rest `available`. The shortcut may take its natural width, up to the larger of half of `available` and whatever the text leaves over. The text gets everything to the left of the gap. A short string on either side therefore keeps its full width while the longer one gives way, and when both are long they get about half each.

With the 200-pixel example and a gap of 8, `available` is 192. For the text of 180 and the shortcut of 40, the limit is the larger of 96 and 12, so the shortcut keeps its 40 pixels and the text gets 152. `drawFittedText` then has to fit the text into 152, by squeezing it or, if that is not enough, by shortening it. The shortcut still ends at the same right edge as before. If the text measures 120 instead, the sum is 168, which fits, and both strings get the full 200 as they do today.

The opposite case is a text of 50 and a shortcut of 170. The present code draws the shortcut from 30 to 200, across the last 20 pixels of the text. Under the new rule the limit is the larger of 96 and 142, so the shortcut gets 142 and the text keeps exactly 50. The shortcut call already passes `true` for ellipses, so a shortcut that is too long ends in an ellipsis instead of stopping abruptly. With a text of 180 and a shortcut of 120, each string gets 96.

The gap is 8 pixels at scale 1, multiplied by `s` and rounded. I keep it as a constant in this source file and do not reuse `style.textGap`, because that setting describes the space at the right end of the row and is chosen by each style. The context-menu and toolbar styles both draw through this function, so both get the new spacing without any new setting. One visible effect is that strings which fit today with less than the gap between them now move apart: 155 and 40 in 200 pixels leave only 5, so the text is fitted into 152.

Some inputs have nothing to separate. Without a shortcut, its width is 0 and the text keeps the whole area. With an empty item text, the shortcut keeps the whole area as well, because taking the gap from it would shorten it for no reason. If the area is narrower than the gap, `available` is clamped to 0 and both rectangles end up with no width. At a few pixels wide, such a row has no readable text to lose. For an odd `available`, the integer division gives the extra pixel to the text when both strings are long.

I measure with `getStringWidthFloat` and round up with `std::ceil`, so a column that is meant to hold the natural width is never a fraction too small. This needs `<cmath>`. The comment at the top says that text and shortcut share what remains, so it should now also say when that space is split. The remark about a supplied shortcut font ignoring the scale and the height limit moves with the code it describes.

A test should render rows into an image and compare regions. A short text with a short shortcut should match the row as it is drawn today. A long text with a short shortcut should leave an empty band directly to the left of the shortcut, and so should the reverse. A row without a shortcut and a row with an empty text should each keep the full width. Running the long-text case at scale 2 as well would pin down that the gap grows to 16 pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints one popup-menu row by cutting a working rectangle from its sides: first the icon or tick
  * column on the left, then the sub-menu strip and the text gap on the right. The text and the
- * shortcut share what remains, so moving a cut shifts the parts after it. A separator leaves early
+ * shortcut share what remains: each draws into all of it while both fit side by side, otherwise it
+ * is split between them. Moving a cut shifts the parts after it. A separator leaves early
  * and touches none of this. The item colour is set once in the graphics context and carries
  * through tick, triangle, text and shortcut.
  */
@@ -10,8 +11,13 @@
 #include "gui/toolkit/ColourAlpha.h"
 #include "gui/toolkit/SharedFonts.h"
 
+#include <cmath>
+
 namespace
 {
+// The least space between the item text and its shortcut, at scale 1.
+constexpr float shortcutGap = 8.0f;
+
 void drawSeparator (juce::Graphics& g, const PopupMenuItemStyle& style, const juce::Rectangle<int>& area)
 {
     auto r = area.reduced (style.separatorInset, 0);
@@ -26,6 +32,49 @@
     // one gets an empty rectangle.
     g.setColour (style.separatorLower);
     g.fillRect (r.removeFromTop (1));
+}
+
+// Where the item text and its shortcut are drawn.
+struct TextColumns
+{
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+};
+
+juce::Font getShortcutFont (const PopupMenuItemStyle& style, const juce::Font& itemFont)
+{
+    // Used as it is, without the scale or the height limit.
+    if (style.shortcutFont.has_value())
+        return *style.shortcutFont;
+
+    auto font = itemFont;
+    font.setHeight (itemFont.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+// Rounded up, so that a column of this width holds the whole string.
+int getWidthInPixels (const juce::Font& font, const juce::String& string)
+{
+    return (int) std::ceil (font.getStringWidthFloat (string));
+}
+
+TextColumns splitTextArea (juce::Rectangle<int> area, int textWidth, int shortcutWidth, int gap)
+{
+    // Nothing to keep apart, or enough room for both: each is aligned to its side of the whole area.
+    if (textWidth <= 0 || shortcutWidth <= 0 || textWidth + gap + shortcutWidth <= area.getWidth())
+        return { area, area };
+
+    // The shortcut may take half of the room, or more where the text leaves more. So a short string
+    // keeps its full width and the longer one gives way: of 192 pixels, a text of 180 and a
+    // shortcut of 40 get 152 and 40.
+    const int available = juce::jmax (0, area.getWidth() - gap);
+    const int shortcutLimit = juce::jmax (available / 2, available - textWidth);
+
+    const auto shortcut = area.removeFromRight (juce::jmin (shortcutWidth, shortcutLimit));
+    area.removeFromRight (gap);
+
+    return { area, shortcut };
 }
 } // namespace
 
@@ -97,24 +146,17 @@
 
     r.removeFromRight (style.textGap);
 
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    // Chosen before the text is drawn, as the width of the shortcut limits that of the text.
+    const auto shortcutFont = getShortcutFont (style, font);
+    const auto columns = splitTextArea (r, getWidthInPixels (font, text),
+                                        getWidthInPixels (shortcutFont, shortcutKeyText),
+                                        juce::roundToInt (shortcutGap * s));
+
+    g.drawFittedText (text, columns.text, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-
-        if (style.shortcutFont.has_value())
-        {
-            // Used as it is, without the scale or the height limit.
-            shortcutFont = *style.shortcutFont;
-        }
-        else
-        {
-            shortcutFont.setHeight (font.getHeight() * 0.75f);
-            shortcutFont.setHorizontalScale (0.95f);
-        }
-
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r.toFloat(), juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, columns.shortcut.toFloat(), juce::Justification::centredRight, true);
     }
 }
